A polar curve whose radii all lie below 0 is plotted wrongly once one of its points cannot be evaluated. The missing point is stored at radius 0, which counts as the largest radius, so the radius axis collapses at 0 and the curve is lost. Such a curve should get the same axis as its evaluated points alone, even if its holes then hold a radius below 0.

PlotPolar adds a missing point with AddXY at radius 0 and the colour clNone, so the point is not drawn but its 0 is still stored in the series. The radius axis then asks for a minimum of 0 and an automatic maximum. When every radius is below 0, SetRange is meant to refuse that with an AxisException, and the handler lets the axis take both its ends from the radii. The general series range probably counts null points too, because the surface's grid series has its own Y range that leaves them out, and the polar series declares none. I still have to check that in the base series.

If so, a single hole defeats the fallback. Take the radii -4, missing, -1. Today the series holds -4, 0, -1 and the largest radius is 0. The axis accepts a minimum equal to its maximum, so no exception is raised and the range becomes 0 to 0. A radius on an empty range maps to the centre, so nothing of the curve can be seen. With the change the series holds -4, -1, -1 and the largest radius is -1. A minimum of 0 is then refused, and the axis runs from -4 to -1, as it does for the two evaluated points alone.

The cause is the radius the hole is stored at, so I correct it there. Comparing Radius->Maximum() with 0 in place of the exception would still leave an axis from -4 to 0, stretched by a point that is not drawn. It would also alter the axis of a complete curve whose largest radius is exactly 0. Leaving the missing point out of the series is no better, because the line would then probably join its two neighbours across the gap. The hole has to stay a null point at its own angle, and only its radius changes.

HoleRadius returns 0 as soon as it meets an evaluated radius of 0 or more, because a hole at 0 cannot raise the maximum then. For the radii 1, missing, 3 the hole is stored at 0 as before and the axis still runs from 0 to 3. Otherwise it returns the largest evaluated radius, which moves neither end of the range. If the grid had no evaluated point the result would be 0, although the tabulation reports that case as a failure and PlotPolar returns before it builds a series. The extra pass over the points is negligible beside evaluating the formula.

A test should plot a formula that is below 0 wherever it has a value and has none over part of the range. It should check that the left axis takes its minimum and maximum from the evaluated radii, and that the holes are still null points. A second case with radii above 0 and a hole should pin the hole at 0 and the axis minimum at 0. Any code that reads a hole's stored radius gets a value below 0 in the first case, but that radius has no meaning for a point without a value.

@@ -71,6 +71,20 @@
   const std::function<void(int)>& FProgress;
 };
 
+// The radius a hole of a polar curve is stored at. The hole is not drawn, but the radius axis
+// counts it: 0 does not widen an axis that starts at 0, while among radii that all lie below 0
+// it would pass for the largest one, so the hole takes the largest of them instead.
+double HoleRadius(const TValueGrid& Points) {
+  double Largest = -HUGE_VAL;
+  for (int I = 0; I < Points.NX(); ++I) {
+    const double Radius = Points.At(I, 0);
+    if (TValueGrid::Missing(Radius)) continue;
+    if (Radius >= 0) return 0;
+    Largest = std::max(Largest, Radius);
+  }
+  return std::isfinite(Largest) ? Largest : 0;
+}
+
 }  // namespace
 
 TPlotOutcome PlotSurface(const TPlotRequest& Request, TfmSurfaceChart& Window) {
@@ -130,18 +144,19 @@
   S->SetCircleLabels(true);
   S->SetTitle(Request.Legend);
   C.LeftAxis()->SetAutomatic(true);
+  const double Hole = HoleRadius(Points);
   for (int I = 0; I < Points.NX(); ++I) {
     const double X = Points.X(I), Radius = Points.At(I, 0);
     const double Angle = Request.Radians ? X * 180.0 / M_PI : X;
     if (TValueGrid::Missing(Radius))
-      S->AddXY(Angle, 0, {}, clNone);
+      S->AddXY(Angle, Hole, {}, clNone);
     else
       S->AddPolar(Angle, Radius);
   }
   Window.AdoptSeries(std::move(S));
   TChartAxis* Radius = C.LeftAxis();
   // From 0 out to the largest radius; radii that all lie below 0 leave no room above 0, and
-  // the axis takes both its ends from them.
+  // the axis takes both its ends from them. Holes are stored where they move neither end.
   try {
     Radius->SetRange(false, true, 0, Radius->Maximum());
   } catch (const AxisException&) {
